The Environmental Settings test covers choosing "Largest" with OK but leaves Cancel untried, so a dialog that stored a cancelled choice would pass. After "Largest" is accepted, picking the smallest assignment and cancelling should leave the next printer fax entry's ID unchanged.

The present test opens Environmental Settings once, checks `radio1007` and accepts. That shows that an accepted choice is stored, but says nothing about a rejected one. If the command wrote its values whatever way the dialog closed, this test would still pass. `CDlgConfiguration::Run` is documented to write only after OK, and that promise deserves a check here, because the stored value decides which ID a new entry is offered.

I run the command a second time in the same test, this time checking `radio1006` and rejecting. The order matters: "Largest" has to be accepted first, so that the cancelled choice differs from what is stored. Cancelling straight after the start would prove less, because the smallest assignment is probably the default anyway, and a wrongly stored choice would then go unnoticed. Both runs need the same steps in the dialog, so a helper, `answerEnvironment`, takes the radio button's name and an `ok` flag and closes the dialog in the same way as the message settings helper above it. Copying the lambda would also work, but the two copies would differ only in a name and one call.

Take a device holding fax IDs 1 and 5. The largest assignment offers 6 and the smallest offers 2. Today the single accepted run leads to 6 whether or not Cancel is honoured. With the second run, a correct dialog still leads to 6, while one that stores a cancelled choice leads to 2. The ID check that follows in this test can therefore stay as it is.

The helper captures `radio` by value because the lambda runs only once the dialog is showing, after the helper has returned. I use the `findChild` result without a null check, as the present lambda does: skipping a missing button silently would turn the Cancel case into a check of nothing. The name `radio1006` follows the numbering in the dialog's header. Both runs also verify that `RunSettingsCommand` returns true, since a cancelled dialog is still a handled command.

@@ -58,6 +58,16 @@
         });
     }
 
+    // Picks an ID assignment in Environmental Settings; `ok` false cancels it.
+    static void answerEnvironment(const QString& radio, bool ok)
+    {
+        // By value for the same reason as above: the answer runs after this function returned.
+        OnNextModal<CDlgConfiguration>([radio, ok](CDlgConfiguration* dlg) {
+            dlg->findChild<QRadioButton*>(radio)->setChecked(true);
+            ok ? dlg->accept() : dlg->reject();
+        });
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<DocFixture>(); }
 
@@ -95,10 +105,12 @@
     void largestAssignmentReachesTheNextEntry()
     {
         start();
-        OnNextModal<CDlgConfiguration>([](CDlgConfiguration* dlg) {
-            dlg->findChild<QRadioButton*>(u"radio1007"_s)->setChecked(true);
-            dlg->accept();
-        });
+        answerEnvironment(u"radio1007"_s, true);
+        QVERIFY(abe::RunSettingsCommand(abe::ID_FILE_ENVIRONMENT, nullptr));
+
+        // "Smallest" but Cancel: the choice stored before must stay in force. The command still
+        // counts as handled.
+        answerEnvironment(u"radio1006"_s, false);
         QVERIFY(abe::RunSettingsCommand(abe::ID_FILE_ENVIRONMENT, nullptr));
 
         quint16 offered = 0;
